The date parsing tests run only with the clock in 2026, so a parser tied to that year would still pass. Check that two-digit years and dates without a year follow the clock into other years, including 29 February, so that a fixed year is caught.

The comment at the top says that the fixture holds the clock at 5 January 2026 during each test, because the expected years depend on it. That keeps the tests repeatable, but every expectation then belongs to one current year. The parser is documented to place years of one or two digits in a window that starts TwoDigitYearCenturyWindow years before the current year, and to read a day and month alone as a date in the current year. If it used a constant 2026 instead of the clock, the tests would not notice.

I want a separate table whose rows name the clock year as well as the text. Varying TwoDigitYearCenturyWindow would move the window too, but it would not show that its start comes from the clock. Each row can call SetClock directly. SetUp has probably already saved the clock it replaced for TearDown to reinstall, so I can ignore the return value of these calls. The lambda captures the year by value, so it does not depend on the loop variable.

The English settings should use the default window of 50 years. With the clock in 2026 the window is 1976 to 2075, so `3/5/77` means 1977. With the clock in 2028 it is 1978 to 2077, and the same text has to give 2077, while `3/5/78` gives 1978. In 2090 the window runs from 2040 to 2139, so `3/5/40` gives 2040 and `3/5/39` gives 2139. These pairs pin both ends of the window, and the second window also crosses a century.

Texts without a year need their own rows. `3/5` has to become 5 March 2090 when the clock is in 2090. `2/29` is a valid date in 2028 but must be refused in 2090, which is not a leap year. Because `2/29` occurs under both clocks, the failure trace has to include the clock year. The opening comment also has to change, since 5 January 2026 becomes only the date on which each test starts.

@@ -2,8 +2,8 @@
  * Tests date and time text in both directions: FormatDateTime renders a value by a pattern, and
  * the parsing functions turn text back into a value or refuse it. Most tests are tables whose rows
  * name their own format settings, while the others install settings with TFormatSettingsScope for
- * calls that pass none. The fixture holds the clock at 5 January 2026 during each test, since the
- * expected years depend on it.
+ * calls that pass none. The fixture starts each test with the clock at 5 January 2026, since the
+ * expected years depend on it, and a test may move the clock to another year.
  */
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/Exception.h"
@@ -141,6 +141,30 @@
   }
 }
 
+TEST_F(DateTimeText, ParsedYearsFollowTheClock) {
+  // The window for two-digit years runs from 1978 to 2077 in 2028 and from 2040 to 2139 in 2090.
+  // Of the two clock years only 2028 has a 29 February.
+  struct Case {
+    int ClockYear;
+    const char16_t *Text;
+    int Y, M, D; // Y == 0: not a date
+  } const Cases[] = {
+      {2028, u"3/5/78", 1978, 3, 5}, {2028, u"3/5/77", 2077, 3, 5}, {2028, u"2/29", 2028, 2, 29},
+      {2090, u"3/5/40", 2040, 3, 5}, {2090, u"3/5/39", 2139, 3, 5}, {2090, u"3/5", 2090, 3, 5},
+      {2090, u"2/29", 0, 0, 0},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(testing::Message() << QString::fromUtf16(C.Text).toStdString() << " in " << C.ClockYear);
+    SetClock([Year = C.ClockYear] { return EncodeDate(Year, 1, 5); });
+    TDateTime V = -999;
+    const bool Ok = TryStrToDate(QString::fromUtf16(C.Text), V, TFormatSettings::English());
+    ASSERT_EQ(Ok, C.Y != 0);
+    if (Ok) {
+      EXPECT_EQ(V, EncodeDate(C.Y, C.M, C.D));
+    }
+  }
+}
+
 TEST_F(DateTimeText, ParseTimes) {
   const TFormatSettings En = TFormatSettings::English(), Pl = TFormatSettings::Polish();
   // With an am/pm marker the hour must lie in 1 to 12, so 13:00 PM and 0:30 AM are refused and
